Two exchange tests each carry their own copy of the code that cuts the port trace into lines and strips what precedes each frame dump. Keep that knowledge of the trace layout in one place, so a layout change cannot leave the tests disagreeing. What they check must stay the same.

Two tests turn the text of the trace file into a `QStringList` called `lines`. Both split on "\r\n" and keep what follows the first "]  " of each piece. The loops differ only in their source: one decodes `text` with `cp1251::toUnicode` in the loop header, while the other walks `trace`, which is already decoded. Only the first copy explains the separator and the "]  " marker, so a reader of the second has to work out the bare `+ 3` alone. If the trace layout changed, both loops would need the same correction.

I want one file-local function, `TraceLines`, next to the other small helpers ahead of the first test. It takes the decoded `QString` rather than the raw bytes, because the second test already holds `trace` in that form and the first can decode in the call. Taking bytes would make the second test pass undecoded data or decode twice. I leave the comparison itself in the tests, since the "< " prefix belongs to what a test expects of a sent frame, not to the splitting. The comment about that prefix therefore stays with the first test, and the layout comment moves to the function.

The expression must move unchanged, including its behaviour on a piece without the marker. For a piece such as "x]  < 05 41", `indexOf` gives 1, so `mid(4)` yields "< 05 41" both today and through the function. For "abcdef", `indexOf` gives -1, so `mid(2)` yields "cdef" in both cases. An empty piece after a final CRLF stays an empty string. I do not filter such pieces, because that would alter the list in a change that is meant only to remove duplication.

No new case is needed: the first test's `lines.contains` check still requires the complete masked dump with its prefix, so a wrong cut in the shared function would make it fail. `lines` can become const in both tests, provided that the second also only reads it, as it probably does. The function uses only Qt string calls that the loops already make, so it needs no further include.

@@ -35,6 +35,16 @@
 {
     return int(std::count_if(t.requests.begin(), t.requests.end(),
                              [&](const QByteArray &f) { return uint8_t(f[1]) == function; }));
+}
+
+// The lines of a decoded trace file, each without its stamp: lines are CRLF-separated, and the
+// text after "]  " is the frame dump.
+QStringList TraceLines(const QString &trace)
+{
+    QStringList lines;
+    for (const QString &line : trace.split(QStringLiteral("\r\n")))
+        lines << line.mid(line.indexOf(QStringLiteral("]  ")) + 3);
+    return lines;
 }
 
 TEST_F(Exchange, VersionTwoTransactionsGaugesAndResult)
@@ -333,11 +343,8 @@
     ASSERT_GE(pin, 0);
     expected.replace(pin, 12, QStringLiteral("** ** ** ** "));
     expected.replace(expected.size() - 6, 6, QStringLiteral("** ** "));
-    QStringList lines;
-    // Trace lines are CRLF-separated, and the text after "]  " is the frame dump; this frame's
-    // dump carries the "< " prefix.
-    for (const QString &line : cp1251::toUnicode(text).split(QStringLiteral("\r\n")))
-        lines << line.mid(line.indexOf(QStringLiteral("]  ")) + 3);
+    // This frame's dump carries the "< " prefix.
+    const QStringList lines = TraceLines(cp1251::toUnicode(text));
     EXPECT_TRUE(lines.contains(QStringLiteral("< ") + expected)) << text.constData();
     // A frame without a secret keeps its check value: the request that
     // clears the device's list.
@@ -365,9 +372,7 @@
     EXPECT_EQ(FileMode(file.fileName()), 0600);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString trace = cp1251::toUnicode(file.readAll());
-    QStringList lines;
-    for (const QString &line : trace.split(QStringLiteral("\r\n")))
-        lines << line.mid(line.indexOf(QStringLiteral("]  ")) + 3);
+    const QStringList lines = TraceLines(trace);
 
     QList<QByteArray> blocks;
     {
